When a check in the palette tests fails, the output does not say enough to act on. A failed contrast check names its roles only as enum numbers, and the frame, disabled-text and light-or-dark checks give no colours. Someone reading a build log must then look up the QPalette enum and print the palette by hand.

Failures of these checks should name the colour roles involved, the colour group each was read from, and the hex colour each one has. The wording of such a description should itself be tested. Existing checks and thresholds stay as they are.

The checks in the palette loop compare numbers derived from colours, but their failure messages lose the colours. For a contrast pair the message streams `pair.text` and `pair.ground` directly. `QPalette::ColorRole` is an unscoped enum, so a standard stream prints it as an integer. GoogleTest does print the measured ratio and the minimum, so the size of the shortfall is known, but not which colours caused it.

The other checks say even less about their inputs. The `Mid` distance check and both disabled-text checks add only `p.name`, and so does the `isDark` comparison in the loop. The two `isDark` checks on the support palettes add no message at all, so a failure there reports a wrong boolean and the expression, and nothing about the palette that produced it.

Take the pair of `Link` on `Base` with its minimum of 4.5. If it failed in the light palette today, the message would end in "light role 14 on 9", because those are the enum values of the two roles. With the new messages the same failure reads "light: Active Link" followed by the hex colour, then "on Active Base" followed by its hex colour. That is enough to find the entry to adjust, or to paste both colours into a contrast checker, without opening the Qt headers.

I take the names from Qt's own meta-object data through `QMetaEnum`, since `ColorRole` and `ColorGroup` are both registered with it. The alternative is a name string beside each entry of the pairs table, but those strings can drift from the enum values when someone copies a row, and the roles used outside the table would need their own strings as well. `valueToKey` returns a null pointer for an unknown value, which would be a problem when building a `std::string`. Every call here passes a named enumerator or a role from the table, though, so that case does not arise.

The group belongs in the description because the checks do not all read the same one. The contrast pairs use `Active`, the faintness check sets a `Disabled` text colour against the enabled one, and the window and `Mid` colours are read through the one-argument `color` call, which means `Current`. Without the group, the faintness message would show `WindowText` twice with no way to tell which is which. I pass `QPalette::Current` wherever the check uses the one-argument call, so that the message shows the same colour the check measured.

For the hex form I use `QColor::name()` with its default format, which gives red, green and blue and leaves out alpha. That suits these checks, because the luminance formula and `colourDistance` both work on the three colour channels alone. Printing an alpha value would suggest that transparency had played a part in the ratio.

For `isDark` I show the window text and the window colour, since the class describes a dark palette as light text on a dark window. I have not checked how `isDark` weighs them, but these are the two colours a reader needs to judge whether its verdict is sensible. In the second test I store each palette in a local variable first, so the check and its message use the same object. For the dark support palette a wrong verdict would then add "Current WindowText #eeeeec on Current Window #353535", where today it adds nothing.

Messages like these run only when something fails, so a mistake in them could go unnoticed for a long time. A small test therefore pins the wording against the dark support palette, which sets its colours for all groups: `WindowText` in the `Active` group must read "Active WindowText #eeeeec", and `Window` in the `Disabled` group must read "Disabled Window #353535". The two cases cover the group name, the role name and the colour format. The conditions and limits, such as the distance of 90 and the disabled-text ratio of 2.0, are unchanged, so what passes now still passes.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
+#include <QMetaEnum>
 
 #include "support/ApplicationEnvironment.h"
 #include "support/DarkPalette.h"
@@ -42,6 +44,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A role as a failure message shows it, with its group and colour: "Active WindowText #eeeeec".
+std::string describe(const QPalette& palette, QPalette::ColorGroup group,
+                     QPalette::ColorRole role) {
+    const char* groupName = QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group);
+    const char* roleName = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role);
+    return std::string(groupName) + " " + roleName + " " +
+           palette.color(group, role).name().toStdString();
+}
+
+// The window's text and ground, the two colours that make a palette a light or a dark one.
+std::string describeWindow(const QPalette& palette) {
+    return describe(palette, QPalette::Current, QPalette::WindowText) + " on " +
+           describe(palette, QPalette::Current, QPalette::Window);
+}
+
 TEST(TaveloPaletteTest, textReadsOnItsGroundInBothPalettes) {
     const struct {
         const char* name;
@@ -65,32 +82,49 @@
         {QPalette::Link, QPalette::Base, 4.5},
     };
     for (const auto& p : palettes) {
-        EXPECT_EQ(TaveloPalette::isDark(p.palette), p.dark) << p.name;
+        EXPECT_EQ(TaveloPalette::isDark(p.palette), p.dark)
+            << p.name << ": " << describeWindow(p.palette);
         for (const auto& pair : pairs) {
             const double ratio = contrast(p.palette.color(QPalette::Active, pair.text),
                                           p.palette.color(QPalette::Active, pair.ground));
             EXPECT_GE(ratio, pair.least)
-                << p.name << " role " << pair.text << " on " << pair.ground;
+                << p.name << ": " << describe(p.palette, QPalette::Active, pair.text) << " on "
+                << describe(p.palette, QPalette::Active, pair.ground);
         }
         // Frames, toggles and dividers drawn in Mid stand apart from the window.
+        const std::string ground = describe(p.palette, QPalette::Current, QPalette::Window);
         EXPECT_GE(
             test::colourDistance(p.palette.color(QPalette::Mid), p.palette.color(QPalette::Window)),
             90)
-            << p.name;
+            << p.name << ": " << describe(p.palette, QPalette::Current, QPalette::Mid) << " on "
+            << ground;
         // Disabled text is visibly fainter than enabled text, yet still there.
         const QColor enabled = p.palette.color(QPalette::Active, QPalette::WindowText);
         const QColor disabled = p.palette.color(QPalette::Disabled, QPalette::WindowText);
         const QColor window = p.palette.color(QPalette::Window);
         // Both ratios are taken against the same window colour, so the comparison is between the
         // two text colours alone.
-        EXPECT_LT(contrast(disabled, window), contrast(enabled, window)) << p.name;
-        EXPECT_GE(contrast(disabled, window), 2.0) << p.name;
+        const std::string faint = describe(p.palette, QPalette::Disabled, QPalette::WindowText);
+        EXPECT_LT(contrast(disabled, window), contrast(enabled, window))
+            << p.name << ": " << faint << " against "
+            << describe(p.palette, QPalette::Active, QPalette::WindowText) << " on " << ground;
+        EXPECT_GE(contrast(disabled, window), 2.0) << p.name << ": " << faint << " on " << ground;
     }
 }
 
+// The messages above show only when a check fails, so their wording is pinned here.
+TEST(TaveloPaletteTest, failureMessagesNameGroupRoleAndColour) {
+    const QPalette palette = test::darkPalette();
+    EXPECT_EQ(describe(palette, QPalette::Active, QPalette::WindowText),
+              "Active WindowText #eeeeec");
+    EXPECT_EQ(describe(palette, QPalette::Disabled, QPalette::Window), "Disabled Window #353535");
+}
+
 TEST(TaveloPaletteTest, tellsDarkPalettesFromLightOnes) {
-    EXPECT_TRUE(TaveloPalette::isDark(test::darkPalette()));
-    EXPECT_FALSE(TaveloPalette::isDark(test::fusionLightPalette()));
+    const QPalette dark = test::darkPalette();
+    const QPalette light = test::fusionLightPalette();
+    EXPECT_TRUE(TaveloPalette::isDark(dark)) << describeWindow(dark);
+    EXPECT_FALSE(TaveloPalette::isDark(light)) << describeWindow(light);
 }
 
 }  // namespace
